gen_get_relative_path_if_starts_with_project_dir compares only the text of the two paths. When the project folder is known by one name and the caller's absolute path goes through a symbolic link to that same folder, the path comes back absolute although it lies inside the project. This happens easily when no project folder is set, because the system reports the working folder with its links resolved. Such a path should come back relative to the project folder, and the folder itself as ".". Paths already recognised by their text, relative paths and paths outside the project must give what they give today.

The function promises a path relative to the project folder when the given path lies inside it, but it decides this by text alone. It normalises the argument, calls lexically_relative against the project folder, and returns the argument as it came if the result is empty or begins with "..". Nothing in that test looks at the disk, so two names of one folder count as two folders.

Two names for the project folder are not exotic. When s_project_dir is empty, gen_get_project_dir_path returns normal_absolute("."), which asks the system for the working folder. On POSIX systems that answer has its symbolic links resolved, while a path typed by a user, or built from the shell's idea of the working folder, often still contains the link. The same mismatch appears when the host sets the folder through a link and a caller later passes the resolved name.

Suppose "/l" is a link to "/w" and the project folder is "/w/p". For "/l/p/db/a" the present lines compute "../../l/p/db/a", see the leading ".." and return "/l/p/db/a" unchanged. With the new lines the textual test still fails, but the second test finds that "/l/p" is the same folder as "/w/p" and returns "db/a". For "/l/p" itself the answer becomes "." instead of "/l/p".

One known caller is the script writer in holma_fv_script.cpp, which makes its output folder absolute and then passes it through this function. It probably wants the short form so that the script does not depend on where the project sits. An absolute path there still works on the same machine, so the failure is quiet, which is a good reason to handle it in the function and not leave it to each caller.

The obvious alternative is to run both paths through weakly_canonical and compare the results. I do not want that, because it also resolves links below the project folder. If "/w/p/out" is a link to "/big/out", the path "/l/p/out/x" would resolve to "/big/out/x" and count as outside, although "/w/p/out/x" is accepted by its text today. If "out" led to another folder inside the project, the caller would get back a name it never used.

So I look for the project folder among the leading folders of the path. The helper builds the path up element by element and asks fs::equivalent whether the piece so far is the project folder. At the first match, the rest of the path is taken by text. The returned part keeps the caller's spelling, and when it is appended to the project folder it names the same file, because both starting points are the same directory.

The order of the search matters when a link inside the project leads back to the project. With "self" as such a link, "/w/p/self/x" gives "self/x" by text. Starting from the root, "/l/p/self/x" matches at "/l/p" and also gives "self/x". Starting from the far end would match at "/l/p/self" and give "x", so the two spellings of one path would disagree.

The textual test stays first and keeps its present rules, so a path that it accepts gives the same answer without touching the file system. That also preserves the handling of a name such as "..a", since whole elements are compared. Only an absolute path that fails this test pays for the lookups, which are one equivalence check per path element at most. Relative arguments are still returned before either test.

Missing files need care, because callers may ask about a file that is yet to be written. fs::equivalent is called with an std::error_code, so a piece that cannot be examined counts as no match and throws nothing. The match happens at the project folder, so everything below it may be absent: "/l/p/db/a" works even without a "db" folder. If the project folder itself does not exist, no piece can match and the path comes back unchanged, as it does now.

There are two limits that I accept. A link that leads straight to a subfolder, say "/d" to "/w/p/db", has no leading folder that is the project folder, so "/d/a" stays absolute. Recognising it would mean resolving the whole path, with the drawbacks above. Also, ".." is still removed by text before either test, which matches how normal_absolute treats folders when they are stored.

The textual comparison is now needed twice, once against the project folder and once against the matched piece, so I put it into a helper, path_below, which returns an empty string for a path outside the folder. An empty result is unambiguous, since the folder itself gives ".". The loop that drops trailing slashes already stands both in normal_absolute and in this function, so it becomes a small helper as well, with the size test that protects the root "/". The comment at the top should also say where links are followed, and the one on the working folder should explain why its name can differ from the caller's.

A test should create a real folder with a project in it and a link beside it, then set the project folder by its real name and ask through the link. It should expect "db/a" for a file that does not exist, "." for the folder itself, and an unchanged path for a sibling of the project reached through the link. The same checks with the two names exchanged pin down the other direction. A link inside the project that points elsewhere should keep its own name in the result, which guards against a later switch to full resolution.

@@ -3,7 +3,8 @@
  * builds file paths from them. Setters store a folder in absolute form, or an empty string that
  * stands for the default; getters copy the setting under the mutex and put in the default
  * afterwards. The path builders go through these getters, so a changed setting shows in the next
- * path asked for.
+ * path asked for. Folders are stored and joined as text. Links are followed in one place only, where
+ * a path whose text lies outside the project folder may still enter that folder under another name.
  */
 #include "kfm_gen/gen_project.h"
 
@@ -22,16 +23,20 @@
 std::string s_revision;
 std::string s_tcl_dir;
 
+// Drops the slashes at the end of a path; the size test keeps the root "/" from becoming empty.
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // Makes a path absolute against the current working folder and resolves "." and ".." by text
-// alone, without following links. Trailing slashes go, so "/w/p/../q/" gives "/w/q"; the size test
-// keeps the root "/" from becoming empty.
+// alone, without following links. Trailing slashes go, so "/w/p/../q/" gives "/w/q".
 std::string normal_absolute(const std::string& path)
 {
     std::error_code ec;
     fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec).lexically_normal();
-    std::string out = p.string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    return without_trailing_slashes(p.string());
 }
 
 // Takes a reference so that the copy is made under the lock; a by-value parameter would be copied
@@ -40,6 +45,33 @@
 {
     std::lock_guard<std::mutex> lock(s_gen_project_mutex);
     return value;
+}
+
+// The part of an absolute path below a folder, judged by text: "/w/p/db/a" below "/w/p" is "db/a",
+// and the folder itself is ".". A path outside the folder gives an empty string. Whole path elements
+// are compared, so a file named "..a" inside the folder still counts as inside.
+std::string path_below(const fs::path& p, const fs::path& folder)
+{
+    fs::path relative = p.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::string();
+    return without_trailing_slashes(relative.string());
+}
+
+// Like path_below(), for a path that enters the folder under another name. With "/l" a link to "/w",
+// "/l/p/db/a" below "/w/p" is "db/a". The search starts at the root and stops at the first leading
+// folder that is the same directory on disk. What follows keeps its spelling: it need not exist, and
+// links in it are not resolved. A link straight to a subfolder never passes the folder itself, so
+// such a path counts as outside.
+std::string path_below_by_other_name(const fs::path& p, const fs::path& folder)
+{
+    fs::path start;
+    for (const fs::path& part : p) {
+        start /= part;
+        // A missing or unreadable folder sets the error and compares as different.
+        std::error_code ec;
+        if (fs::equivalent(start, folder, ec)) return path_below(p, start);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -68,7 +100,8 @@
 std::string gen_get_project_dir_path()
 {
     std::string dir = locked_copy(s_project_dir);
-    // With nothing set, the working folder is looked up on each call.
+    // With nothing set, the working folder is looked up on each call. The system usually names it
+    // with its links resolved, so a caller's own name for the same folder can differ in text.
     return dir.empty() ? normal_absolute(".") : dir;
 }
 
@@ -92,14 +125,11 @@
     std::string project = gen_get_project_dir_path();
     fs::path p = fs::path(path).lexically_normal();
     if (!p.is_absolute()) return path;
-    fs::path relative = p.lexically_relative(project);
-    // For project "/w/p", "/w/p/db/a" gives "db/a", while "/w/q" gives "../q" and is returned as
-    // it came. Whole path elements are compared, so a file named "..a" inside the project still
-    // counts as inside.
-    if (relative.empty() || *relative.begin() == "..") return path;
-    std::string out = relative.string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    // For project "/w/p", "/w/p/db/a" gives "db/a", while "/w/q" is returned as it came. The disk is
+    // asked only when the text does not already place the path inside the project.
+    std::string relative = path_below(p, project);
+    if (relative.empty()) relative = path_below_by_other_name(p, project);
+    return relative.empty() ? path : relative;
 }
 
 std::string gen_generate_yem_filename(const std::string& name, const std::string& extension)
